Creating a job can disturb jobs that are already running, even when the creation fails. StartLineAlloc works directly on the shared table, so a creation that runs out of memory has already switched the global LineAlloc to suit the rejected job, and it stays switched. KMVJOBCOUNTER also rises and falls again, and a reused record is wiped in place, index included. A failed creation should leave LineAlloc alone and never move KMVJOBCOUNTER up, and a record should become visible only once it is complete. Result codes, their precedence, record reuse and line strides must stay as they are.

StartLineAlloc currently does everything inside the shared table. It reserves the table if needed, picks a record, raises KMVJOBCOUNTER when the record is a fresh one, zeroes the record in place, copies the settings into it, sets LineAlloc, allocates five buffers and finally stores jobIndex. Any of the middle steps can fail, and by then several things that other jobs use have already been touched.

FailCreation exists to undo that. It frees the buffers, stores -1 in jobIndex, lowers KMVJOBCOUNTER again if the creation had raised it, and frees the table when no job is left. It does not restore LineAlloc, and it could not do so correctly, because nobody keeps the earlier value. This is the clearest defect: the line intake of the whole process ends up chosen by a job that was never created.

Take one running RGB job in record 0, with KMVJOBCOUNTER at 1 and LineAlloc pointing at SelectLineAlloc. A second creation comes in with HTColorI set to KMV_COLOR_BGRA and HTWidth 100, and the allocation of tagLine fails. Under the present lines KMVJOBCOUNTER goes to 2, LineAlloc becomes RGBA2RGBLineAlloc, and the call returns KMV_ERR_TAG_LINE, which is -1001. KMVJOBCOUNTER is back at 1 afterwards, but LineAlloc still points at RGBA2RGBLineAlloc. The running job's next line probably goes through that function, although its pixels are plain RGB.

There is a second, narrower problem in the way a record is reset. The memset writes 0 over the whole record, jobIndex included, and only the next statement puts -1 there. For record 0 a jobIndex of 0 is exactly the value that marks it as active. If job 0 has been released while job 1 still runs, another thread that looks up handle 0 at that moment can take a zeroed record for a live job. The remark beside the -1 says that the index is published as the last step, and the memset breaks that promise for a moment.

Both problems have the same cause: the record is assembled where others can see it. I therefore build it in a local SourceInfo and copy it into the table once nothing can fail any more. Until that copy, a creation only reserves the table if it is missing, reads which record is free and writes that record's line strides. The undo work then shrinks to freeing the local record's buffers and, if no job is active, the table.

I considered smaller repairs. Saving LineAlloc and restoring it in FailCreation would still expose the wrong function to running jobs between the switch and the failure. Merely moving the LineAlloc store below the allocations would fix that one symptom, but it would leave the rise and fall of KMVJOBCOUNTER and the zeroed jobIndex in place. Building the record aside removes all three with one rule, and that rule is easy to keep when another allocation is added later.

Since the function has to be reordered anyway, I split it by step. ReserveTable makes the table and the strides, FindRecord picks the record, TakeSettings fills a record from the host's settings, and AllocJobBuffers allocates what the filled record needs. The last two work on whatever record they are given and touch neither the table nor LineAlloc. StartLineAlloc becomes the short sequence that calls them and then enters the result.

FindRecord keeps the present choice: the lowest record from first on that is not in use, with a negative first treated as 0, and otherwise the one at KMVJOBCOUNTER. It does not raise the counter. When no record from first on is free and the counter has reached KMV_MAX_JOBS, which is 256, the returned index is at least that value, and StartLineAlloc answers KMV_ERR_TABLE_FULL just as it does now.

The precedence of the result codes has to survive, because a host may tell the cases apart. A failed table reservation still comes first, then the full table, then a senseless width as KMV_ERR_PIXEL_LINE, then the buffers in their present order, and last KMV_ERR_LINE_ALIGN when LineInAlign is null. I keep that last check after the allocations for this reason, although it could be made earlier. An HTWidth of 0 next to one running job therefore still gives -1000; the difference is that KMVJOBCOUNTER stays at 1 instead of going to 2 and back.

A failing allocation leaves earlier buffers behind in the local record. AllocJobBuffers simply returns its code, and FailCreation passes the record to FreeJobBuffers, so there is one place that cleans up. The record is zeroed at the start, so pointers that were never assigned are null, and free accepts those. That also makes FailCreation safe for the full-table case, where nothing has been allocated yet.

The order of the final steps matters. The strides in LineInAlign are written first, then the record is copied, then LineAlloc is stored, then KMVJOBCOUNTER is raised if the record is a new one, and jobIndex is stored last with release ordering. The copied record carries -1 in its own jobIndex, so the copy overwrites -1 with -1, and the handle looks released until that last store. The copy is still a plain assignment and not an atomic one, but the value 0 no longer passes through the field.

A successful creation has to end exactly as it does today. With HTWidth 100, BGRA input and KMV_METHOD_ALIGN32 set, the record is stored as RGB with three channels, lineBytes is 300, tagStride is 128 and pixelStride is 384, before and after. LineAlloc becomes RGBA2RGBLineAlloc for that job and SelectLineAlloc for any other input code. I take the decision from the settings and not from the record, because the record's HTColorI has already been replaced by KMV_COLOR_RGB at that point.

I assume that two creations do not overlap, probably because the job interface holds cs_mutex around them; that has to be checked. The assumption is not new, since the present code also searches for a free record and raises KMVJOBCOUNTER in separate steps. The gap between choosing a record and marking it as taken spans the allocations as before, since both versions store jobIndex only at the end. The local SourceInfo is a few hundred bytes, which is no concern on the stack.

A test should create an RGB job, make a BGRA creation fail at a buffer, and check that LineAlloc is still SelectLineAlloc, that KMVJOBCOUNTER is unchanged and that the first job still works. That needs an allocator that can be told to fail; a width of 0 is a simpler case for the result code and the counter. Further cases should release job 0 while job 1 runs and see record 0 reused, fill the table and expect KMV_ERR_TABLE_FULL, and compare the strides with and without KMV_METHOD_ALIGN32.

@@ -7,6 +7,10 @@
  * while one is created. KMVJOBCOUNTER is the high-water mark of the records in
  * use; released records are reused lowest first. The table and LineInAlign are
  * freed when the last active job has been released.
+ *
+ * A creation builds its record outside the table and enters it when nothing can
+ * fail any more, so a creation that fails changes nothing that a running job
+ * uses.
  */
 #include "core/kmv_core.h"
 #include "core/line_view.h"
@@ -153,15 +157,11 @@
     kmv::StoreShared(KMVJOBCOUNTER, 0);
 }
 
-// Undoes a creation that failed: the host gets no handle, so the record is
-// released here and the table shrinks back when nothing else is in it.
-int FailCreation(int index, bool added, int code)
-{
-    SourceInfo* info = &SOURCEINF[index];
+// Ends a creation that failed before its record entered the table: frees the
+// record's buffers, and the table when no other job is in it.
+int FailCreation(SourceInfo* info, int code)
+{
     FreeJobBuffers(info);
-    kmv::StoreShared(info->jobIndex, -1);
-    if (added && index == KMVJOBCOUNTER - 1)
-        kmv::StoreShared(KMVJOBCOUNTER, KMVJOBCOUNTER - 1);
     if (ActiveJobs() == 0)
         FreeTable();
     return code;
@@ -190,12 +190,12 @@
     return ActiveJobs();
 }
 
-int StartLineAlloc(int first)
-{
-    const HTSettings& set = IMAGESET;
-    if (first < 0)
-        first = 0;
-
+namespace {
+
+// Reserves the table and the line strides unless the table is there already;
+// 0 or a negative code.
+int ReserveTable()
+{
     if (SOURCEINF == nullptr) {
         SourceInfo* table = static_cast<SourceInfo*>(calloc(KMV_MAX_JOBS, sizeof(SourceInfo)));
         if (table == nullptr)
@@ -211,31 +211,26 @@
         kmv::StoreShared(SOURCEINF, table);
     }
 
-    int index = -1;
-    for (int i = first; i < KMVJOBCOUNTER; i++) {
-        if (!InUse(i)) {
-            index = i;
-            break;
-        }
-    }
-    bool added = false;
-    if (index < 0) {
-        if (KMVJOBCOUNTER >= KMV_MAX_JOBS) {
-            if (ActiveJobs() == 0)
-                FreeTable();
-            return KMV_ERR_TABLE_FULL;
-        }
-        index = KMVJOBCOUNTER;
-        added = true;
-        kmv::StoreShared(KMVJOBCOUNTER, KMVJOBCOUNTER + 1);
-    }
-
-    SourceInfo* info = &SOURCEINF[index];
-    memset(info, 0, sizeof *info); // leftPixel, tonerSaveLevel and the stage records start at 0
-    info->jobIndex = -1;           // published as the last step
+    return 0;
+}
+
+// The lowest free record from first on, or KMVJOBCOUNTER when there is none
+// below it; KMV_MAX_JOBS means that the table is full.
+int FindRecord(int first)
+{
+    for (int i = first < 0 ? 0 : first; i < KMVJOBCOUNTER; i++)
+        if (!InUse(i))
+            return i;
+    return KMVJOBCOUNTER;
+}
+
+// Copies the settings into a zeroed record and derives its other fields from
+// them; 0 or a negative code.
+int TakeSettings(SourceInfo* info, const HTSettings& set)
+{
     // A width that cannot be a line has no line buffer.
     if (set.HTWidth <= 0 || set.HTWidth > KMV_MAX_WIDTH)
-        return FailCreation(index, added, KMV_ERR_PIXEL_LINE);
+        return KMV_ERR_PIXEL_LINE;
     info->pixelsPerLine = set.HTWidth;
     info->HTMethod = set.HTMethod;
     info->HTScaleX = set.HTScaleX;
@@ -266,9 +261,6 @@
     if (set.HTColorI == KMV_COLOR_BGRA) {
         info->HTColorI = KMV_COLOR_RGB;
         info->channelsIn = 3;
-        kmv::StoreShared(LineAlloc, &RGBA2RGBLineAlloc);
-    } else {
-        kmv::StoreShared(LineAlloc, &SelectLineAlloc);
     }
 
     info->is16Bit = (info->HTColorI == KMV_COLOR_GRAY16 || info->HTColorI == KMV_COLOR_RGB16) ? 1 : 0;
@@ -276,6 +268,14 @@
     info->whiteByte = (code == 1 || code == 2) ? 255 : 0;
     const size_t width = static_cast<size_t>(info->pixelsPerLine);
     info->lineBytes = static_cast<int32_t>(width * info->channelsIn << info->is16Bit);
+    return 0;
+}
+
+// Allocates the buffers of a filled record; 0 or a negative code, after which
+// the record still holds the buffers allocated before the failure.
+int AllocJobBuffers(SourceInfo* info)
+{
+    const size_t width = static_cast<size_t>(info->pixelsPerLine);
 
     // Planes are wide enough for 16-bit samples when either side carries them.
     const int wide = (info->is16Bit || info->HTColorO > 10) ? 1 : 0;
@@ -284,30 +284,59 @@
 
     info->pixelLine = static_cast<uint8_t*>(calloc(static_cast<size_t>(info->lineBytes) + 1, 1));
     if (info->pixelLine == nullptr)
-        return FailCreation(index, added, KMV_ERR_PIXEL_LINE);
+        return KMV_ERR_PIXEL_LINE;
     info->tagLine = static_cast<uint8_t*>(calloc(width, 1));
     if (info->tagLine == nullptr)
-        return FailCreation(index, added, KMV_ERR_TAG_LINE);
+        return KMV_ERR_TAG_LINE;
     info->outBuffer = static_cast<uint8_t*>(calloc(channelsOut * planeBytes * 4, 1));
     if (info->outBuffer == nullptr)
-        return FailCreation(index, added, KMV_ERR_OUT_BUFFER);
+        return KMV_ERR_OUT_BUFFER;
     info->outPlanes = static_cast<uint8_t**>(calloc(channelsOut, sizeof(uint8_t*)));
     if (info->outPlanes == nullptr)
-        return FailCreation(index, added, KMV_ERR_OUT_PLANES);
+        return KMV_ERR_OUT_PLANES;
     for (size_t c = 0; c < channelsOut; c++)
         info->outPlanes[c] = info->outBuffer + c * planeBytes;
     info->slotNames = static_cast<char*>(calloc(KMV_SLOTS, KMV_SLOT_NAME));
     if (info->slotNames == nullptr)
-        return FailCreation(index, added, KMV_ERR_SLOT_NAMES);
-    if (LineInAlign == nullptr)
-        return FailCreation(index, added, KMV_ERR_LINE_ALIGN);
-
+        return KMV_ERR_SLOT_NAMES;
+    return 0;
+}
+
+} // namespace
+
+int StartLineAlloc(int first)
+{
+    const HTSettings& set = IMAGESET;
+    int code = ReserveTable();
+    if (code < 0)
+        return code;
+
+    SourceInfo record;
+    memset(&record, 0, sizeof record); // leftPixel, tonerSaveLevel and the stage records start at 0
+    record.jobIndex = -1;              // published as the last step
+    const int index = FindRecord(first);
+    if (index >= KMV_MAX_JOBS)
+        return FailCreation(&record, KMV_ERR_TABLE_FULL);
+    code = TakeSettings(&record, set);
+    if (code == 0)
+        code = AllocJobBuffers(&record);
+    if (code == 0 && LineInAlign == nullptr)
+        code = KMV_ERR_LINE_ALIGN;
+    if (code < 0)
+        return FailCreation(&record, code);
+
+    // Nothing can fail from here on: enter the record and publish it.
     LineAlign& align = LineInAlign[index];
-    align.tagStride = info->pixelsPerLine;
-    if (info->HTMethod & KMV_METHOD_ALIGN32)
-        align.tagStride = (info->pixelsPerLine + 31) & ~31;
-    align.pixelStride = (align.tagStride * info->channelsIn) << info->is16Bit;
-
+    align.tagStride = record.pixelsPerLine;
+    if (record.HTMethod & KMV_METHOD_ALIGN32)
+        align.tagStride = (record.pixelsPerLine + 31) & ~31;
+    align.pixelStride = (align.tagStride * record.channelsIn) << record.is16Bit;
+
+    SourceInfo* info = &SOURCEINF[index];
+    *info = record;
+    kmv::StoreShared(LineAlloc, set.HTColorI == KMV_COLOR_BGRA ? &RGBA2RGBLineAlloc : &SelectLineAlloc);
+    if (index == KMVJOBCOUNTER)
+        kmv::StoreShared(KMVJOBCOUNTER, index + 1);
     kmv::StoreShared(info->jobIndex, index);
     return index;
 }
